The number printers should all lay out their text from the same decimal digits, but each one still does part of that work by hand. format_significant pads to ten digits, inserts the point into a temporary string and then scans the text to strip the zeros it has just written. It also writes the exponent sign in two different ways. append_shortest skips the digits in its exponent range and copies raw std::to_chars output. Digit, point and exponent layout should live in one place that these printers share. Every printed text must stay exactly as it is today.

The printers here already agree on a representation. decimal_digits turns a double into DecimalDigits, which is a list of significant digits, an exponent and a sign. What they lack is a common way to turn that list into characters, so the expression that adds '0' to d.digits[i] recurs in append_plain and in both halves of format_significant, each time with its own loop bounds. The loops are individually correct, but a reader has to check each one separately.

format_significant is the most roundabout. For ordinary magnitudes it rounds to ten digits, pads the array back to ten, builds a body string with leading zeros, inserts the point at a computed position and finally calls trim_exponent_zeros to remove the padding. Most of that work undoes itself. The digits already say where the number ends, so the padding exists only to be trimmed again.

The exponent is a second duplication. The branch for very large and very small magnitudes calls append_exponent, while the ten-digit branch pushes a '+' itself and relies on std::to_string for the '-'. Both give the same format, a sign and no zero padding, but nothing in the code ties them together. append_shortest has a third source, because outside 1e-6 to 1e21 it runs shortest_scientific and appends the buffer unchanged, which is where its minimum of two exponent digits comes from.

I want two layouts, plain and scientific, built on one primitive. append_digits writes the positions from first up to but excluding last, and it writes '0' for any position at or beyond d.count. That one rule covers both needs for zeros: the fill up to the units place in append_plain, and the fixed seven digits that format_significant gives for extreme magnitudes. pad_digits then has no purpose, because nobody needs to write zeros into the array before printing it.

append_scientific takes the digits, the number of significant digits to show and the minimum width of the exponent. It writes the point only when more than one digit is shown, so a single digit gives "1e+5" and not "1.e+5". For the exponent it writes the sign and passes the absolute value to append_padded, which already pads on the left with zeros up to a width. Width 1 reproduces what append_exponent does, and width 2 reproduces the form that append_shortest takes from std::to_chars.

With those in place, the ten-digit part of format_significant becomes a choice of layout. Exponents from -3 to 4 go to append_plain and the others go to append_scientific with d.count digits. The old fixed branch puts -e zeros in front of the digits and the point after the first character, which leaves -e - 1 zeros behind "0."; append_plain writes exactly that many for a negative exponent. For exponents 0 to 4 the old point goes after e + 1 digits, and append_plain puts it there too.

One step cannot simply disappear with the text trimming. round_digits returns the kept digits as they are when the first dropped digit is below 5, so they can end in zeros. Take 1.00000000004: its first ten digits are a 1 and nine zeros, and the dropped digit is 0. Printed with all ten digits it would read "1.000000000", where the present code gives "1". I therefore strip trailing zeros from the digits after rounding, always keeping at least one, so that the single digit 0 of zero survives.

decimal_digits ends with that same stripping loop, so I move the loop into drop_trailing_zeros and call it from both places. I considered doing the stripping inside round_digits instead, but that function is public and tested directly, and its contract is to keep the first k digits. Changing the digit lists it returns would be a visible difference that this work does not need.

Two inputs show that the results agree. For 0.012 the digits are [1,2] with exponent -2. Today the body is "001200000000", the point makes it "0.01200000000", and trimming gives "0.012". With the shared layout, append_plain writes "0.", one zero and then "12", which is the same text without the detour. For -1234567.5 the digits are [1,2,3,4,5,6,7,5] with exponent 6. Today that gives "-1.234567500e+6", trimmed to "-1.2345675e+6". append_scientific prints the eight digits directly and arrives at the same string.

The extreme branch must not lose its padding, since its seven digits are deliberately untrimmed. 1e21 has the single digit 1, and passing a count of 7 to append_scientific yields "1.000000e+21", as now. A carry works as well: 9.9999999e21 rounds to the digit 1 with exponent 22 and prints "1.000000e+22". The array may still hold old nines after such a carry, but append_digits tests the position against d.count before it reads, so they never reach the output.

For append_shortest I compute the digits once and then choose between the two layouts. Outside the plain range the call passes d.count and an exponent width of 2, so 1.5e-7 gives "1.5e-07" and 1.5e-300 gives "1.5e-300", the same characters std::to_chars writes. It matters that this stays exact, because the JSON and YAML writers both append numbers through this function. Keeping the raw buffer copy would also be correct, but it would leave a second source for the scientific form beside append_scientific.

Signs need some care because both layouts now write the '-' themselves. format_significant must no longer push one before it calls them, or negative values would get two. Negative zero keeps its present text there: its digit is 0, its exponent is 0 and d.negative is set, so append_plain gives "-0", which is what the old path gives after trimming. In append_shortest both zeros return before the digits are computed, so they still print "0".

trim_fraction_zeros and trim_exponent_zeros keep their definitions even though format_significant no longer calls the latter. They are declared in the header and have their own tests, so dropping them would be a separate interface decision. In append_plain the zero fill merges with the integer digits into one append_digits call, and the early return for numbers without a fraction stays. Its output for [1,5] with exponent 3 is still "1500".

A test should pin texts and not helpers, since the helpers are local to this file. Useful cases for format_significant are 1.00000000004 for zeros left by rounding down, 99999.999999 for a carry that changes the notation to "1e+5", 0.012 and -1234567.5 for the two layouts, negative zero, and 1e21 for the untrimmed digits. For format_shortest, values just below 1e-6 and at 1e21 cover the switch between layouts, and a three-digit exponent such as 1.5e-300 shows that the width of 2 is only a minimum. Comparing the exponent range against std::to_chars directly would be a good further check.

@@ -1,7 +1,8 @@
 // Number reading and printing; see number.h for what each function promises.
 //
-// Shortest round-trip digits come from std::to_chars (scientific form), from
-// which the plain, significant and exponent texts are laid out here. The fixed
+// Shortest round-trip digits come from std::to_chars (scientific form) and are
+// held as DecimalDigits; append_plain and append_scientific lay out the plain,
+// significant and exponent texts from them. The fixed
 // decimal printer works on the exact binary value with 128-bit integers so that
 // 2.675 prints "2.67": its double lies just below the tie.
 #include "number.h"
@@ -162,14 +163,33 @@
   return t;
 }
 
-void pad_digits(DecimalDigits& d, unsigned count) {
-  while (d.count < count) d.digits[d.count++] = 0;
-}
-
-void append_exponent(std::string& out, int e) {
-  // A sign but no zero padding: 5 gives "+5" and -12 gives "-12".
-  out.push_back(e >= 0 ? '+' : '-');
-  out.append(std::to_string(e >= 0 ? e : -e));
+// Drops zeros from the end but keeps at least one digit, so zero stays the single digit 0.
+void drop_trailing_zeros(DecimalDigits& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == 0) --d.count;
+}
+
+// Appends the digits at positions first to last - 1, counted from 0 at the leading digit; a
+// position at or past d.count reads as 0.
+void append_digits(std::string& out, const DecimalDigits& d, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    out.push_back(i < d.count ? static_cast<char>('0' + d.digits[i]) : '0');
+  }
+}
+
+// Appends "d.ddde±x" with `count` significant digits and at least `exponent_width` exponent
+// digits: [1,5] with exponent -7 gives "1.5e-7" for 2 and 1, and "1.500e-07" for 4 and 2.
+void append_scientific(std::string& out, const DecimalDigits& d, int count,
+                       unsigned exponent_width) {
+  if (d.negative) out.push_back('-');
+  append_digits(out, d, 0, 1);
+  // A single digit takes no point: "1e+5".
+  if (count > 1) {
+    out.push_back('.');
+    append_digits(out, d, 1, count);
+  }
+  out.push_back('e');
+  out.push_back(d.exponent >= 0 ? '+' : '-');
+  append_padded(out, static_cast<unsigned>(std::abs(d.exponent)), exponent_width);
 }
 
 }  // namespace
@@ -324,18 +344,15 @@
   if (e < 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-e - 1), '0');
-    for (int i = 0; i < k; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
+    append_digits(out, d, 0, k);
     return;
   }
-  for (int i = 0; i < k && i <= e; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
-  // Digits that end at or before the units place are padded with zeros: [1,5] with exponent 3
-  // gives "1500", while exponent 0 reaches the point below and gives "1.5".
-  if (k <= e + 1) {
-    out.append(static_cast<std::size_t>(e + 1 - k), '0');
-    return;
-  }
+  // Digits that end before the units place are padded with zeros: [1,5] with exponent 3 gives
+  // "1500", while exponent 0 reaches the point below and gives "1.5".
+  append_digits(out, d, 0, e + 1);
+  if (k <= e + 1) return;
   out.push_back('.');
-  for (int i = e + 1; i < k; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
+  append_digits(out, d, e + 1, k);
 }
 
 void append_plain_real(std::string& out, const DecimalDigits& d) {
@@ -360,7 +377,7 @@
   }
   // from_chars for an int rejects a leading '+', so it is skipped; a '-' is read with the number.
   std::from_chars(t.buf + i + 1 + (t.buf[i + 1] == '+' ? 1 : 0), t.buf + t.size, d.exponent);
-  while (d.count > 1 && d.digits[d.count - 1] == 0) --d.count;
+  drop_trailing_zeros(d);
   return d;
 }
 
@@ -408,39 +425,22 @@
   const double magnitude = std::fabs(x);
   std::string out;
   if (magnitude >= 1e21 || (x != 0 && magnitude < 1e-9)) {
-    DecimalDigits d = round_digits(decimal_digits(x), 7);
-    pad_digits(d, 7);
-    if (d.negative) out.push_back('-');
-    out.push_back(static_cast<char>('0' + d.digits[0]));
-    out.push_back('.');
-    for (int i = 1; i < 7; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
-    out.push_back('e');
-    append_exponent(out, d.exponent);
+    // Always 7 digits, zeros included: 1e21 prints "1.000000e+21".
+    append_scientific(out, round_digits(decimal_digits(x), 7), 7, 1);
     return out;
   }
   // Rounding comes before the notation is chosen: 99999.999999 rounds to [1] with exponent 5 and
   // so prints "1e+5".
   DecimalDigits d = round_digits(decimal_digits(x), 10);
-  pad_digits(d, 10);
-  const int e = d.exponent;
-  if (d.negative) out.push_back('-');
-  if (e >= -3 && e <= 4) {
-    // -e leading zeros, the 10 digits, then the point at max(e, 0) + 1: e = -2 with 1234567890
-    // gives "0.01234567890", trimmed to "0.0123456789".
-    std::string body(static_cast<std::size_t>(e < 0 ? -e : 0), '0');
-    for (int i = 0; i < 10; ++i) body.push_back(static_cast<char>('0' + d.digits[i]));
-    body.insert(static_cast<std::size_t>((e > 0 ? e : 0) + 1), 1, '.');
-    out.append(body);
-    return trim_exponent_zeros(out);
-  }
-  out.push_back(static_cast<char>('0' + d.digits[0]));
-  out.push_back('.');
-  for (int i = 1; i < 10; ++i) out.push_back(static_cast<char>('0' + d.digits[i]));
-  out.push_back('e');
-  // std::to_string writes '-' only, so '+' is added for the others.
-  if (e >= 0) out.push_back('+');
-  out.append(std::to_string(e));
-  return trim_exponent_zeros(out);
+  // Rounding down can leave zeros at the end: 1.00000000004 keeps a 1 and nine zeros, and
+  // prints "1".
+  drop_trailing_zeros(d);
+  if (d.exponent >= -3 && d.exponent <= 4) {
+    append_plain(out, d);
+  } else {
+    append_scientific(out, d, d.count, 1);
+  }
+  return out;
 }
 
 void append_shortest(std::string& out, double x) {
@@ -458,14 +458,13 @@
     return;
   }
   const double magnitude = std::fabs(x);
+  const DecimalDigits d = decimal_digits(x);
   if (magnitude >= 1e-6 && magnitude < 1e21) {
-    append_plain(out, decimal_digits(x));
-    return;
-  }
-  // to_chars already writes "d.ddde-07": at least two exponent digits, signed.
-  const ShortestText t = shortest_scientific(x);
-  // Outside 1e-6 to 1e21 the to_chars text is used as it stands.
-  out.append(t.buf, t.size);
+    append_plain(out, d);
+  } else {
+    // At least two exponent digits, signed: 1.5e-7 prints "1.5e-07".
+    append_scientific(out, d, d.count, 2);
+  }
 }
 
 std::string format_shortest(double x) {
